When the list plan tests cannot prepare their files or working folder, the results mislead or say little. The test about one file reached by another path ignores whether its files were made. The test about names that are not valid UTF-8 reports bare numbers for failed system calls and prints wrong names as raw bytes. Failures there should say what went wrong, so a broken environment is not mistaken for a naming bug.

In `OneFileByAnotherPathKeepsItsNames`, both files are made with `QFile(...).open(QIODevice::WriteOnly)` and the result is dropped. If `a.tif` cannot be made, `QFile::link` can still make a dangling link, and the check that then fails probably is the one labelled "a link to the same file", which blames the plan. The case of `other/a.tif` is worse. A path with no file behind it is still a different path, so I expect `Add` to give "/out/a (2)" for it as well, and the test passes without ever having had a second file.

`TempDir::write` already reports "cannot write" with the path, so I use it instead of checking `open` by hand. It records a failure but does not stop the test, so I wrap its returned path in `ASSERT_TRUE(PlainFileExists(...))`. When the file is missing, the test ends there, before that file's name is compared. If the file exists but its bytes could not all be written, the test goes on, yet it is already marked as failed. I keep the `mkpath` assertion for `other`, although `write` makes folders too, because there is no reason to give up a check. The test also passes `&why` to every `Add` and never looks at it. These sources all have names, so `why` must still be empty at the end, and if it is not, its text belongs in the failure message.

`RelativeNamesKeepEveryByte` does assert on its system calls, but the assertions carry no reason. Suppose the disk is full: `open` returns -1, and the present line only says that -1 is not at least 0. With the new line the message also reads "cannot make a file (No space left on device): " followed by the path. The same applies to `getcwd` and to both `chdir` calls. The second `chdir` matters because, if it fails, the process stays in a folder that is about to be removed, and the message then names the folder it could not return to. I stream `std::strerror(errno)` before the path is converted, so that the conversion cannot disturb `errno`. This needs `<cerrno>` and `<cstring>`.

The names in this test are not valid UTF-8, so printing them directly is no help. The `QByteArray` printer writes the raw bytes, and a terminal may show `\xe9` and `\xe8` as the same replacement character. If `firstName` came back with the wrong one of the two, the expected and actual values could look identical. `os::ShownName` exists for this purpose and writes such bytes as "\xNN", so I use it for the path in the `open` message and for the actual value in the three byte comparisons. I do not change the shared printer, because that would alter the output of other tests.

No expected name changes, and the existing comparisons keep their values. On a healthy system the only additional conditions are that the two files exist and that `why` is empty. The added messages are evaluated only when an assertion fails, so they can be checked by making a setup step fail on purpose, for example with a folder that cannot be written to.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,7 +39,7 @@
 #ifndef _WIN32
 TEST(ListPlan, OneFileByAnotherPathKeepsItsNames) {
   testing::TempDir dir;
-  QFile(dir.file("a.tif")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(PlainFileExists(dir.write("a.tif")));
   ASSERT_TRUE(QDir().mkpath(dir.file("sub")));
   ASSERT_TRUE(QFile::link(dir.file("a.tif"), dir.file("sub/a.tif")));
   ListPlan namer("/out", QString());
@@ -44,8 +47,9 @@
   EXPECT_EQ(namer.Add(dir.file("a.tif"), &why), "/out/a");
   EXPECT_EQ(namer.Add(dir.file("sub/a.tif"), &why), "/out/a") << "a link to the same file";
   ASSERT_TRUE(QDir().mkpath(dir.file("other")));
-  QFile(dir.file("other/a.tif")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(PlainFileExists(dir.write("other/a.tif")));
   EXPECT_EQ(namer.Add(dir.file("other/a.tif"), &why), "/out/a (2)") << "another file";
+  EXPECT_TRUE(why.isEmpty()) << why.toStdString();
 }
 #endif
 
@@ -171,21 +175,28 @@
   const QByteArray folder = QFile::encodeName(dir.path());
   for (const char* name : {"/r\xe9sum\xe9.tif", "/r\xe8sum\xe8.tif"}) {
     const int fd = ::open((folder + name).constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot make a file (" << std::strerror(errno) << "): "
+                     << os::ShownName(os::FromNativePath(folder + name)).toStdString();
     ::close(fd);
   }
   char previous[4096];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(::chdir(folder.constData()), 0);
+  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr)
+      << "cannot read the working folder (" << std::strerror(errno) << ")";
+  ASSERT_EQ(::chdir(folder.constData()), 0)
+      << "cannot enter the folder (" << std::strerror(errno) << "): " << dir.path().toStdString();
   ListPlan plan("/out", QString());
   const QString first = os::FromNativePath("./r\xe9sum\xe9.tif");
   const QString second = os::FromNativePath("r\xe8sum\xe8.tif");
   const QString firstName = plan.Add(first), secondName = plan.Add(second);
   const QString recorded = RecordedSourcePath(first);
-  ASSERT_EQ(::chdir(previous), 0);
-  EXPECT_EQ(os::ToNativePath(firstName), QByteArray("/out/r\xe9sum\xe9"));
-  EXPECT_EQ(os::ToNativePath(secondName), QByteArray("/out/r\xe8sum\xe8"));
-  EXPECT_EQ(os::ToNativePath(recorded), folder + "/r\xe9sum\xe9.tif");
+  ASSERT_EQ(::chdir(previous), 0)
+      << "cannot go back to the folder (" << std::strerror(errno) << "): " << previous;
+  EXPECT_EQ(os::ToNativePath(firstName), QByteArray("/out/r\xe9sum\xe9"))
+      << os::ShownName(firstName).toStdString();
+  EXPECT_EQ(os::ToNativePath(secondName), QByteArray("/out/r\xe8sum\xe8"))
+      << os::ShownName(secondName).toStdString();
+  EXPECT_EQ(os::ToNativePath(recorded), folder + "/r\xe9sum\xe9.tif")
+      << os::ShownName(recorded).toStdString();
   EXPECT_TRUE(plan.IsListed(StampOf(os::FromNativePath(folder + "/r\xe8sum\xe8.tif"))));
 }
 #endif
